The table of chip commands in the vendor access tests sends each command only to a tag whose chip has it. If the emulator or the library started to accept, say, a QT write or a block lock on a tag of a different chip, that table would still pass. We want each chip command in the table also tried on the tags of the other chips and on a generic tag. There it must report a failure, not success and not a missing tag, and it must leave the tag's chip settings and user memory unchanged. The existing checks stay.

The table in the first test pairs each chip command with one tag, and that tag always has the chip the command belongs to. The loop expects success and then looks at the tag or at the returned value. That covers half of what a vendor command promises. The other half is that a tag with a different chip refuses the command, and the table has no case for that.

The emulated tag documents this rule: a command of another chip fails with `NonspecificTagError`. The public header adds that a single-tag call returns the operation's failure status when the operation failed on the tag, and `RFID_API_TAG_NOT_FOUND` when the tag did not answer. So the outcome to test is well defined: a failure, and one that shows the tag was reached. As far as I know, setting the EAS bit is the only command already tried on a tag without it, in a separate check that I leave alone.

The cause of the gap is the shape of the table. The parameters of each command live inside the lambda of its case, so nothing outside that case can send the same command. To test refusals, I would have to copy eight parameter records and eight calls, and the copies could drift apart. A refusal means little if the command might have been refused for its parameters and not for the chip.

So I first give the fixture one helper per chip command: `SetEas`, `ChangeConfig`, `ReadProtect`, `WriteQt`, `ReadQt`, `LockBlock`, `ReadBlockLocks` and `BurstWrite`. Each takes the EPC and keeps the exact parameters the table uses today. The table then calls the helpers, and its checks and their order stay as they are. A second table can call the same helpers on other tags, and then only the chip can decide between success and failure.

I considered adding the refusals to the existing loop, by trying each command on a foreign tag just before the real one. That would be shorter, but the loop carries state from case to case. Its read protect case leaves the tag at `kNxp` quiet, and a quiet tag answers no tag ID. Every later command sent to that tag as a foreign one would then fail because the tag is not found, which says nothing about its chip. A separate test starts with fresh tags and avoids the problem.

In the new test no command is supposed to succeed, so no tag ever becomes quiet and no lock is set. The order of its cases therefore does not matter, unlike in the first table. I state this in the comment above the test, because someone who reads both tables will wonder whether the ordering rule applies here too.

Each case names the tag that owns the command, and the loop goes over `kNxp`, `kFujitsu`, `kImpinj` and `kGeneric` and skips the owner. Eight commands on three tags each give 24 calls. Trying all three matters because a wrong condition in the emulator could refuse generic tags and still let one vendor's chip take another vendor's command. A single generic target would miss that.

On the status, I check two things for every call: it is not `RFID_API_SUCCESS` and it is not `RFID_API_TAG_NOT_FOUND`. The second check keeps the test honest, since a command that never reached the tag would also count as a failure. For four commands the header names the exact status, so those cases also compare it: `RFID_API_TAG_CHANGE_EAS_FAILED`, `RFID_API_TAG_READ_PROTECT_FAILED`, `RFID_API_TAG_CHANGE_BLOCKLOCK_FAILED` and `RFID_API_TAG_READ_BLOCKLOCK_FAILED`. For the config change, the two QT commands and the burst write, the exact status names still have to be checked, so these cases hold `std::nullopt` and rely on the two general checks. The field is a `std::optional`, which is why `<optional>` is included.

A failure status alone does not prove that nothing happened on the tag. The emulator could change a setting first and report an error afterwards. For that reason I add `ChipState`, which collects the EAS bit, the quiet flag, the config word, both QT control words, the block locks of group 0 and the whole user memory into one `Words` value. The test takes it before and after each call and expects the two to be equal.

I prefer this one snapshot to a separate check per command. A check per command would only look at the setting that command is meant to change, while the snapshot also catches a command that changes something else. It reads everything through `OnTag`, so it is taken under the population's lock. If the tag gives no block locks for group 0, `value_or(0)` turns that into 0 on both sides, just as the block lock check does now.

Take a QT write on the tag at `kFujitsu`. Under the present table that call is never made, so a tag that accepted it would go unnoticed. With the new test, `WriteQt` sends the control word 0x8000 to that tag. If the tag took it, the status would be `RFID_API_SUCCESS` and the fourth word of `ChipState` would become 0x8000 instead of its earlier 0, so both checks would fail. With the documented refusal, the status is a failure and the two snapshots match.

Take the burst write on the tag at `kGeneric` as a second example. The helper sends the bytes 1, 2, 3, 4 from byte offset 16, which are the words 0x0102 and 0x0304 at word offset 8. Today nothing looks at a generic tag after such a call. A tag that wrote even the first word and then reported an error would now show a changed user memory in the snapshot, although its status looks right.

A failing case has to be easy to identify among 24 calls. The trace therefore joins the command's name with the index of the tag, for instance "QT write on tag 1". As in the first test, the checks are expectations and not assertions, so one wrong refusal does not hide the others.

The comments need some care because the parameters move. The remark that 12 is the length of the tag ID in bytes goes along with `SetEas`, the first helper that uses the number. The remarks about case order stay in the first table, where the order matters: read protect leaves the tag quiet, the QT read depends on the write before it, and the burst write stays clear of the locked block. No product code changes, and the checks of the first table stay word for word the same.

@@ -8,6 +8,7 @@
 #include <rfidlink/rfidlink.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,64 @@
     // Gives 0xFFFF when the tag record has no access result. The checks below expect 0x8000 or a
     // zero low byte, so a missing result fails them.
     uint16_t ResultValue() const { return m_tag->accessResult ? m_tag->accessResult->resultValue : 0xFFFF; }
+
+    // The chip commands, each with one fixed set of parameters, on the tag with this EPC. Tags that have
+    // the command and tags that do not get the same call, so the chip alone decides the result.
+    RFID_STATUS SetEas(const std::vector<uint8_t> &epc)
+    {
+        NXP_SET_EAS_PARAMS eas{0, TRUE};
+        // The 12 here and below is the length of the tag ID in bytes, so the EPC passed must have at
+        // least six words.
+        return RFID_NXPSetEAS(m_handle, epc.data(), 12, &eas, nullptr, nullptr);
+    }
+    RFID_STATUS ChangeConfig(const std::vector<uint8_t> &epc)
+    {
+        NXP_CHANGE_CONFIG_PARAMS config{0, 0x0001};
+        return RFID_NXPChangeConfig(m_handle, epc.data(), 12, &config, nullptr, nullptr, m_tag);
+    }
+    RFID_STATUS ReadProtect(const std::vector<uint8_t> &epc)
+    {
+        NXP_READ_PROTECT_PARAMS quiet{0};
+        return RFID_NXPReadProtect(m_handle, epc.data(), 12, &quiet, nullptr, nullptr);
+    }
+    RFID_STATUS WriteQt(const std::vector<uint8_t> &epc)
+    {
+        IMPINJ_QT_PARAMS qt{0, TRUE, 0x8000};
+        return RFID_ImpinjQTWrite(m_handle, epc.data(), 12, &qt, nullptr, nullptr);
+    }
+    RFID_STATUS ReadQt(const std::vector<uint8_t> &epc)
+    {
+        IMPINJ_QT_PARAMS qt{0, FALSE, 0};
+        return RFID_ImpinjQTRead(m_handle, epc.data(), 12, &qt, nullptr, nullptr, m_tag);
+    }
+    RFID_STATUS LockBlock(const std::vector<uint8_t> &epc)
+    {
+        FUJITSU_CHANGE_BLOCKLOCK_PARAMS lock{0, 0x8000, 0x8000, 0};
+        return RFID_FujitsuChangeBlockLock(m_handle, epc.data(), 12, &lock, nullptr, nullptr);
+    }
+    RFID_STATUS ReadBlockLocks(const std::vector<uint8_t> &epc)
+    {
+        FUJITSU_READ_BLOCKLOCK_PARAMS read{0};
+        return RFID_FujitsuReadBlockLock(m_handle, epc.data(), 12, &read, nullptr, nullptr, m_tag);
+    }
+    RFID_STATUS BurstWrite(const std::vector<uint8_t> &epc)
+    {
+        uint8_t data[] = {1, 2, 3, 4};
+        FUJITSU_BURST_WRITE_PARAMS burst{MEMORY_BANK_USER, 16, data, 4, 0, {}};
+        return RFID_FujitsuBurstWrite(m_handle, epc.data(), 12, &burst, nullptr, nullptr, m_tag);
+    }
+
+    // What these commands can change on a tag: one word for each setting, then the user memory.
+    Words ChipState(std::size_t index)
+    {
+        return OnTag<Words>(index, [](const sim::Gen2Tag &t) {
+            const uint16_t locks = t.Fujitsu().BlockLocks(0).value_or(0);
+            Words state{t.Eas(), t.Quiet(), t.NxpConfig(), t.QtControl(), t.QtStoredControl(), locks};
+            const Words &user = t.Bank(sim::MemoryBank::User);
+            state.insert(state.end(), user.begin(), user.end());
+            return state;
+        });
+    }
 };
 
 // Runs a table of commands on one connected reader. The cases are not independent: the tags keep
@@ -51,18 +110,10 @@
     };
     const std::vector<Case> cases{
         {"NXP EAS bit",
-         [&](const std::vector<uint8_t> &epc) {
-             NXP_SET_EAS_PARAMS eas{0, TRUE};
-             // The 12 here and below is the length of the tag ID in bytes, so the EPC passed must
-             // have at least six words.
-             return RFID_NXPSetEAS(m_handle, epc.data(), 12, &eas, nullptr, nullptr);
-         },
+         [&](const std::vector<uint8_t> &epc) { return SetEas(epc); },
          kNxp, [&] { EXPECT_TRUE(OnTag<bool>(kNxp, [](const sim::Gen2Tag &t) { return t.Eas(); })); }},
         {"NXP change config returns the new word",
-         [&](const std::vector<uint8_t> &epc) {
-             NXP_CHANGE_CONFIG_PARAMS config{0, 0x0001};
-             return RFID_NXPChangeConfig(m_handle, epc.data(), 12, &config, nullptr, nullptr, m_tag);
-         },
+         [&](const std::vector<uint8_t> &epc) { return ChangeConfig(epc); },
          kNxp,
          [&] {
              // Compares the returned value with the word the tag holds afterwards, not with the
@@ -74,15 +125,11 @@
          [&](const std::vector<uint8_t> &epc) {
              // Leaves the NXP tag quiet, so a command that has to find this tag by its EPC belongs
              // before this case.
-             NXP_READ_PROTECT_PARAMS quiet{0};
-             return RFID_NXPReadProtect(m_handle, epc.data(), 12, &quiet, nullptr, nullptr);
+             return ReadProtect(epc);
          },
          kNxp, [&] { EXPECT_TRUE(OnTag<bool>(kNxp, [](const sim::Gen2Tag &t) { return t.Quiet(); })); }},
         {"Impinj QT write",
-         [&](const std::vector<uint8_t> &epc) {
-             IMPINJ_QT_PARAMS qt{0, TRUE, 0x8000};
-             return RFID_ImpinjQTWrite(m_handle, epc.data(), 12, &qt, nullptr, nullptr);
-         },
+         [&](const std::vector<uint8_t> &epc) { return WriteQt(epc); },
          kImpinj,
          [&] {
              EXPECT_EQ(OnTag<uint16_t>(kImpinj, [](const sim::Gen2Tag &t) { return t.QtControl(); }), 0x8000);
@@ -91,16 +138,14 @@
          [&](const std::vector<uint8_t> &epc) {
              // Sends no control word of its own; the 0x8000 expected back was stored by the write
              // case before it.
-             IMPINJ_QT_PARAMS qt{0, FALSE, 0};
-             return RFID_ImpinjQTRead(m_handle, epc.data(), 12, &qt, nullptr, nullptr, m_tag);
+             return ReadQt(epc);
          },
          kImpinj, [&] { EXPECT_EQ(ResultValue(), 0x8000); }},
         {"Fujitsu block lock",
          [&](const std::vector<uint8_t> &epc) {
              // 0x8000 sets only the top bit, and the next two cases rely on that lock being in
              // place.
-             FUJITSU_CHANGE_BLOCKLOCK_PARAMS lock{0, 0x8000, 0x8000, 0};
-             return RFID_FujitsuChangeBlockLock(m_handle, epc.data(), 12, &lock, nullptr, nullptr);
+             return LockBlock(epc);
          },
          kFujitsu,
          [&] {
@@ -112,18 +157,13 @@
                  0x8000);
          }},
         {"Fujitsu read block lock returns the locks",
-         [&](const std::vector<uint8_t> &epc) {
-             FUJITSU_READ_BLOCKLOCK_PARAMS read{0};
-             return RFID_FujitsuReadBlockLock(m_handle, epc.data(), 12, &read, nullptr, nullptr, m_tag);
-         },
+         [&](const std::vector<uint8_t> &epc) { return ReadBlockLocks(epc); },
          kFujitsu, [&] { EXPECT_EQ(ResultValue(), 0x8000); }},
         {"Fujitsu burst write past the locked block",
          [&](const std::vector<uint8_t> &epc) {
-             uint8_t data[] = {1, 2, 3, 4};
              // Writes four bytes from offset 16, clear of the block locked two cases earlier. The
              // check looks only at the low byte of the result, which must be 0.
-             FUJITSU_BURST_WRITE_PARAMS burst{MEMORY_BANK_USER, 16, data, 4, 0, {}};
-             return RFID_FujitsuBurstWrite(m_handle, epc.data(), 12, &burst, nullptr, nullptr, m_tag);
+             return BurstWrite(epc);
          },
          kFujitsu, [&] { EXPECT_EQ(ResultValue() & 0xFF, 0u); }},
         {"block permalock",
@@ -196,5 +236,51 @@
     RFID_CloseEvent(stopped);
 }
 
+// The chip commands of the first test on tags that do not have them. None may succeed, so the tags
+// keep their state and the order of the cases does not matter.
+TEST_F(VendorAccessTest, EachChipCommandFailsOnOtherChipsAndLeavesTheirTagsUnchanged)
+{
+    struct Case {
+        const char *name;
+        std::function<RFID_STATUS(const std::vector<uint8_t> &)> call;
+        // The tag whose chip has the command, left out here.
+        std::size_t own;
+        // The exact status expected; without one, any failure of a tag that was found will do.
+        std::optional<RFID_STATUS> failure;
+    };
+    const std::vector<Case> cases{
+        {"EAS bit", [&](const std::vector<uint8_t> &epc) { return SetEas(epc); }, kNxp,
+         RFID_API_TAG_CHANGE_EAS_FAILED},
+        {"change config", [&](const std::vector<uint8_t> &epc) { return ChangeConfig(epc); }, kNxp,
+         std::nullopt},
+        {"read protect", [&](const std::vector<uint8_t> &epc) { return ReadProtect(epc); }, kNxp,
+         RFID_API_TAG_READ_PROTECT_FAILED},
+        {"QT write", [&](const std::vector<uint8_t> &epc) { return WriteQt(epc); }, kImpinj, std::nullopt},
+        {"QT read", [&](const std::vector<uint8_t> &epc) { return ReadQt(epc); }, kImpinj, std::nullopt},
+        {"block lock", [&](const std::vector<uint8_t> &epc) { return LockBlock(epc); }, kFujitsu,
+         RFID_API_TAG_CHANGE_BLOCKLOCK_FAILED},
+        {"read block lock", [&](const std::vector<uint8_t> &epc) { return ReadBlockLocks(epc); }, kFujitsu,
+         RFID_API_TAG_READ_BLOCKLOCK_FAILED},
+        {"burst write", [&](const std::vector<uint8_t> &epc) { return BurstWrite(epc); }, kFujitsu,
+         std::nullopt},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t tag : {kNxp, kFujitsu, kImpinj, kGeneric}) {
+            if (tag == c.own)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " on tag " + std::to_string(tag));
+            const Words before = ChipState(tag);
+            const RFID_STATUS status = c.call(Epc(tag));
+            EXPECT_NE(status, RFID_API_SUCCESS);
+            // A tag that was never reached would fail as well, but would say nothing about its chip.
+            EXPECT_NE(status, RFID_API_TAG_NOT_FOUND);
+            if (c.failure) {
+                EXPECT_EQ(status, *c.failure);
+            }
+            EXPECT_EQ(ChipState(tag), before);
+        }
+    }
+}
+
 } // namespace
 } // namespace rfidlink::api::testing
